The game always tries for a full screen, and a window appears only where no full screen can be had. Players who want the game beside other programs cannot ask for that. Let them set the environment variable GAME_WINDOW_SCALE to a whole number from 1 up to play in a window scaled by that factor, limited to what fits the desktop. Otherwise start-up stays as it is.

Today platform_open_display decides alone how the game appears. It tries open_full_screen and open_scaled_full_screen where the video mode may be switched, then open_monitor_full_screen, and reaches open_scaled_window only when all of those fail. So the code for a proper window is already there, with its size, its close button and its fit, but on a machine where full screen works the player has no way to reach it. The window's size is not open to choice either, because open_scaled_window always takes the factor that screen_fit_window_factor returns for the desktop.

I want the request to come from an environment variable. platform_open_display takes no arguments and is declared elsewhere, so a parameter would reach beyond this job, and the process already takes its display from the environment. A plain on/off switch would be smaller, but the window is built from a whole factor anyway, so letting the value be that factor gives the player the size as well. GAME_WINDOW_SCALE is parsed with strtol, and the value counts only when the whole text is a number above zero. Unset, empty, "0", "-1" and "2x" all give 0, which means that nothing was asked for.

open_scaled_window then takes the requested factor, with 0 for its present use as the last resort. A request below the largest fitting factor is used as it stands, and anything larger falls back to that largest factor. I keep the request as a long until after that comparison, so a huge number is never narrowed to int. The message that full screen is not available must be printed only for the last resort, since it would be wrong for a player who chose the window.

Take a 1920x1080 desktop, where the largest fitting factor should be 2, and where full screen works. Under the present lines the game goes full screen whatever the environment holds. With the new lines, "1" opens a 640x480 window, and "5" is held to factor 2 and opens a 1280x960 window, both without the message. With the variable unset, the chain of attempts runs in the same order as now and ends in the same largest window with the same message.

The request has to be tried before the full-screen attempts, because any of them that succeeds ends the chain, and the first one switches the monitor's mode. If the requested window cannot be opened, the usual attempts still follow, so a bad moment for the window does not stop the game from starting. A test should pin down the sizes for an unset variable, for "1" and for a factor too large for the desktop, and also that "2x" leaves the full screen in place. display_picture_fit reports the surface size to the tools, so such a check can probably read it from there.

@@ -103,15 +103,27 @@
     return 1;
 }
 
-// Where no full screen can be had: a window of the picture scaled by the largest whole factor that fits.
-int open_scaled_window() {
+// The window the player asks for: GAME_WINDOW_SCALE in the environment holds the whole factor, from 1 up, that
+// the picture is scaled by. 0 when it is unset or holds anything else: no window is asked for.
+long window_factor_asked() {
+    const char* text = std::getenv("GAME_WINDOW_SCALE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return (*end == '\0' && factor > 0) ? factor : 0;
+}
+
+// A window of the picture scaled by a whole factor: the one asked for, held to the largest that fits; or, with 0,
+// where no full screen can be had, that largest one.
+int open_scaled_window(long asked) {
     int w = 0;
     int h = 0;
     if (!display_desktop_size(&w, &h)) w = h = 0;
-    const int factor = screen_fit_window_factor(w, h);
+    const int largest = screen_fit_window_factor(w, h);
+    const int factor = (asked > 0 && asked < largest) ? static_cast<int>(asked) : largest;
     if (set_gfx_mode(GFX_OPENGL_WINDOWED, PICTURE_WIDTH * factor, PICTURE_HEIGHT * factor, 0, 0) < 0) return 0;
     set_close_button_callback(ask_to_quit);
-    std::fputs("Full screen is not available here; playing in a window.\n", stderr);
+    if (asked == 0) std::fputs("Full screen is not available here; playing in a window.\n", stderr);
     use_fit(screen_fit_window(factor), PICTURE_WIDTH * factor, PICTURE_HEIGHT * factor);
     return 1;
 }
@@ -149,8 +161,11 @@
     // The video mode is switched only where one monitor shows the whole screen and no window manager runs; else
     // the full screen is the primary monitor at its own size, and the other monitors stay as they are.
     const int one_monitor = monitors <= 1 && monitor_covers_screen(own, monitor);
-    const int opened = (!managed && one_monitor && (open_full_screen() || open_scaled_full_screen())) ||
-                       open_monitor_full_screen(monitor, managed) || open_scaled_window();
+    // A window the player asks for comes before any full screen; when it cannot be had, the full screen is tried.
+    const long asked = window_factor_asked();
+    const int opened = (asked > 0 && open_scaled_window(asked)) ||
+                       (!managed && one_monitor && (open_full_screen() || open_scaled_full_screen())) ||
+                       open_monitor_full_screen(monitor, managed) || open_scaled_window(0);
     if (!opened) return 0;
     window_identity_set(own, _xwin.window);
     display_hide_pointer();
